Make the Wigner small-d sum in `spin_rotation_wigner_d_body` cheaper. Today `wigner_sum` walks k over a range wider than the terms that exist and tests every candidate with runtime operations. For each term it keeps, it works out four factorials from scratch and derives the sign and exponents through exact arithmetic on the quantum numbers. At j = 20 this bookkeeping is a large share of the steps, and it is repeated when the slope is also needed. The values, their error bounds and the refusals must stay the same. A call may charge less to the work limit.

`wigner_sum` lets `i` run from 0 up to `K`, which is `2 * int_of(e.J) + 2`, and builds the four factorial arguments of every candidate as Terms. `any_negative` then compares all four with zero and the loop skips the candidate if one of them is negative. Building the arguments takes seven runtime operations and the test takes four comparisons, so a candidate that contributes nothing still costs eleven steps. Each step carries a bound and is probably charged to the work limit.

The terms that survive pay more bookkeeping. The sign comes from `pow(-Term(1), mu + k)`, and `e1` is derived again from `e.J`, `e.M` and `e.MP` although only `2 * k` changes between passes. The denominator calls `exact::fact` four times, on arguments that move by one from pass to pass. None of this is the physics of the term. That part is the two powers in the numerator, the division and the addition to `total`.

The range of k is known before the loop starts. The arguments are j + m - k, k, m' - m + k and j - m' - k, so none is negative exactly when k lies between max(0, m - m') and min(j + m, j - m'). That range is never empty when |m| and |m'| are at most j. I therefore read j + m, j - m' and m' - m once as machine integers and loop over precisely those k. `any_negative` then has no purpose and goes away.

The same three integers give everything else that is whole. The cosine's exponent is (j + m) + (j - m') - 2k, the sine's is (m' - m) + 2k, and the sign follows from the parity of m' - m + k, which is not negative inside the range. The other two factorial arguments under the square root, j + m' and j - m, are j + m and j - m' with m' - m added. All of these enter the formulas as Int Terms, which are exact with a bound of zero.

For the factorials I prefer one table from 0! to (2j)!, each entry being the previous one times the next whole number. No argument exceeds 2j, so the table covers the denominators and the root alike. I build it in `wigner_element` and pass it through `Element`, because `slope` runs the same sum when `zero_within_rounding` asks for it and can then read the same entries. A recurrence from one denominator to the next would need an exact integer division, and `/` on two whole numbers probably yields a rounded number in this notation, so the table is the simpler exact route.

I also considered replacing `pow(e.c, e1)` and `pow(e.s, e2)` with running products. That would save more, but each product adds its own rounding, so the last digits and the error bounds would move, and the route might need more digits to certify an answer. The powers stay as they are. The additions to `total` keep their order, and each denominator is still an exact whole number converted once by `mpf`, so every rounded operation sees the same operands as before.

Take j = 20 with m' = m = 0. At present `K` is 42, so k runs from 0 to 41, of which 21 values are kept and 21 are rejected after eleven steps each. The loop calls `exact::fact` 84 times and the root calls it four more. With the tight range, k runs from 0 to 20, the table takes 40 products, and no factorial is computed from scratch. The 21 terms are the same, in the same order.

A small case exercises the lower limit: j = 1/2, m' = -1/2, m = 1/2. Today `K` is 2, k = 0 is rejected because m' - m + k is -1, and k = 1 gives exponents 0 and 1, sign +1 and denominator 1. In the new loop j + m and j - m' are both 1 and m' - m is -1, so k starts and ends at 1 with the same exponents, sign and denominator. Both versions give sin(beta/2).

The table brings one new hazard. If the body has already failed, for example in `cos` or at the work limit, the table may be shorter than 2j + 1 entries. `wigner_sum` therefore returns through `result` as soon as the body is halted, before it indexes anything, and the first error remains the answer. If the failure comes inside the loop, the table is already complete, so the lookups for the root stay in bounds.

A test should pin both sample elements, one with m' > m, and one small enough to need the slope, comparing values exactly with those of today. The existing tests also run j = 20 with m' = m = 0, twice expecting success and once expecting a stop. Since the sum now needs fewer steps, I have to check that the limit behind the stopped run is still below what the call uses.

@@ -9,7 +9,10 @@
 // forms the sum again on more digits. An element of at most 1e-12 is shown
 // as 0 only where the rounding of a double beta alone could make it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "brellan/shared/exact.h"
 #include "brellan/qubits/gates_ops.h"
@@ -25,41 +28,51 @@
 const char* const kQuantumNumbers = "need j >= 0, |m|, |m'| <= j with j - m and j - m' whole";
 constexpr double kLargestDouble = 1.7976931348623157e308;
 
-// Whether a factorial argument of the pass is negative; all four are tested.
-bool any_negative(const Term (&q)[4]) {
-  bool negative = false;
-  for (const Term& x : q) negative = holds(x < 0) || negative;
-  return negative;
+// 0!, 1!, ..., (2j)!, exact: all the factorials an element of this j takes,
+// each made from the one before by one product.
+std::vector<Term> factorials_of(const Term& J) {
+  Body body;
+  const std::int64_t n = machine_int(int_of(2 * J)).value_or(0);
+  std::vector<Term> facts{Term(1)};
+  facts.reserve(static_cast<std::size_t>(n) + 1);
+  for (std::int64_t i = 1; i <= n && !Body::halted(); ++i)
+    facts.push_back(Term(facts.back() * Term(ov::Value::from_int(i))));
+  return facts;
 }
 
-// The quantum numbers and the half-angle factors of one element.
+// The quantum numbers and the half-angle factors of one element, and the
+// factorials of its j.
 struct Element {
   const Term &J, &MP, &M, &c, &s;
+  const std::vector<Term>& facts;
 };
 
 // Wigner's sum with each numerator made by `numerator(sign, e1, e2)` from
 // the sign and the exponents of the cosine and the sine, times the square
-// root of the four factorials. The factorials are exact whole numbers, each
+// root of the four factorials. k runs over the whole numbers for which no
+// factorial has a negative argument. Each product of factorials is exact, and
 // taken as a number of the run once.
 template <class Numerator>
 Term wigner_sum(const Element& e, Numerator numerator) {
   Body body;
   Term total = 0;
-  Term mu = int_of(e.MP - e.M);
-  const std::int64_t K = machine_int(2 * int_of(e.J) + 2).value_or(0);
-  for (std::int64_t i = 0; i < K && !Body::halted(); ++i) {
-    Term k = Term(ov::Value::from_int(i));
-    const Term q[4] = {int_of(e.J + e.M) - k, k, mu + k, int_of(e.J - e.MP) - k};
-    if (any_negative(q)) continue;
-    Term sign = pow(-Term(1), mu + k);
-    Term e1 = int_of(2 * e.J) + int_of(e.M - e.MP) - 2 * k;
-    Term e2 = mu + 2 * k;
-    Term term = numerator(sign, e1, e2) /
-                mpf(exact::fact(q[0]) * exact::fact(q[1]) * exact::fact(q[2]) * exact::fact(q[3]));
+  // j + m, j - m' and m' - m: the arguments and the exponents follow from them.
+  const std::int64_t up = machine_int(int_of(e.J + e.M)).value_or(0);
+  const std::int64_t down = machine_int(int_of(e.J - e.MP)).value_or(0);
+  const std::int64_t mu = machine_int(int_of(e.MP - e.M)).value_or(0);
+  // (A body that has failed may have left the factorials incomplete.)
+  if (Body::halted()) return result(total);
+  const auto fact = [&](std::int64_t n) -> const Term& { return e.facts[static_cast<std::size_t>(n)]; };
+  const auto number = [](std::int64_t n) { return Term(ov::Value::from_int(n)); };
+  const std::int64_t last = std::min(up, down);
+  for (std::int64_t k = std::max<std::int64_t>(0, -mu); k <= last && !Body::halted(); ++k) {
+    const Term sign = number((mu + k) % 2 == 0 ? 1 : -1);
+    const Term e1 = number(up + down - 2 * k);
+    const Term e2 = number(mu + 2 * k);
+    Term term = numerator(sign, e1, e2) / mpf(fact(up - k) * fact(k) * fact(mu + k) * fact(down - k));
     total = total + term;
   }
-  Term F = exact::fact(int_of(e.J + e.MP)) * exact::fact(int_of(e.J - e.MP)) * exact::fact(int_of(e.J + e.M)) *
-           exact::fact(int_of(e.J - e.M));
+  Term F = fact(up + mu) * fact(down) * fact(up) * fact(down + mu);
   return result(sqrt(mpf(F)) * total);
 }
 
@@ -87,7 +100,8 @@
   Term B = beta / 2;
   Term c = cos(B);
   Term s = sin(B);
-  const Element e{J, MP, M, c, s};
+  const std::vector<Term> facts = factorials_of(J);
+  const Element e{J, MP, M, c, s, facts};
   Term d = element(e);
   if (!holds(abs(beta) <= kLargestDouble)) return result(d);
   return result(gates::zero_within_rounding(d, [&] { return Term(beta * slope(e)); }));
